While a search is active, the history grid and list show the matching records, but nothing in an item tells where the word was found, so a long list still has to be read title by title. Please mark the search word with a tint wherever it stands in the titles of both views and in the source line of the list. It should be recognised the way the search does it, ignoring letter case, character width and accents. A word that runs over a line break or into the "…" should be marked as far as it shows. Without a search word, items look as they do today.

The delegate paints each item's texts through two local helpers. `drawWrapped` lays the grid cell's title out in at most two lines, and `drawOneLine` draws the list row's title, its subtitle and the dates. Both receive a painter, a rectangle, a text and a font, and neither knows that a search is going on. The model behind the delegate does know: `HistoryRecordModel` filters by a trimmed word and offers it as `keyword()`. The painting code never asks for it, so a record found by the search looks exactly like one in an unfiltered history.

Drawing a tinted rectangle behind the matching characters is enough, and it keeps the text, its font and its colour as they are. I take `QPalette::Highlight` with an alpha of 0.35, so that the tint follows the light and the dark palette. It is drawn before the text, so the letters stay on top of it. A small `SearchMark` carries the folded word and this colour from the two paint methods into the helpers, and its default is an empty word that marks nothing.

The harder part is where the word stands. A plain `indexOf` with `Qt::CaseInsensitive` would be shorter, but it would disagree with the filter. The search compares texts through `textfolding::fold`, which removes differences of case, width and accent. A record found because its title holds "ＡＢＣ" would then appear without a mark when the user typed "abc". So the delegate has to use the same folding, and that function is declared in a header that the model's own header already includes.

Folding can change the length of a text, so an index in the folded string is not safe to use in the displayed one. An "A" followed by a combining accent is two characters and presumably folds to one. I therefore walk the text by grapheme with `QTextBoundaryFinder`, fold each grapheme separately and remember, for every folded character, which stretch of the source it came from. A match then maps back to the start of its first grapheme and the end of its last one. Folding grapheme by grapheme probably gives the same result as folding the whole text, because width and accent folding work within one grapheme.

Take the word "abc" and the list title "xＡＢＣ". Today `drawOneLine` elides the title if it has to and draws it, and nothing else happens. With the change, the title folds to "xabc", the word is found at index 1, and the stretch from 1 up to, but not including, 4 is tinted under the three full-width letters. The "x" stays plain. If one displayed character folds to several, two matches can map to the same stretch. `matches` joins such overlapping stretches, because filling a translucent colour twice would make it darker there.

To turn a stretch into a rectangle I use `QTextLine::cursorToX` on the laid-out line. The alternative is to give the `QTextLayout` format ranges with a background brush. That would serve `drawWrapped`, but it does nothing for the texts that go through `painter.drawText`, and splitting a run by format could alter its shaping. Asking the line for positions leaves the existing layout untouched, so the title breaks at the same places with and without a search word. It also lets both helpers share `fillSpans`.

In `drawWrapped`, a match can begin on the first line and end on the second. This is quite ordinary for Chinese text, where a line may break between almost any two characters. `fillSpans` clips each stretch to the line it is given, so each line tints its own part. It also cuts the rectangle to the line's width, because a space at the end of a line may hang over the edge.

The last permitted line needs separate care when the text goes on. There the present code does not draw the layout line. It takes the remaining text from `line.textStart()`, simplifies its whitespace, elides it and draws the result with `drawText`. Positions in the laid-out line could be wrong for that string, so `fillOneLine` lays out exactly the string that is drawn, without wrapping, and measures there.

The search for matches on that line must still see what comes before it. `fillOneLine` therefore takes the preceding text as `before`, looks for the word in `before` and the remaining text together, and shifts the results back. Suppose the word covers positions 10 to 14 of the title, end excluded, and the second line starts at 12. The first line tints 10 to 12. On the second line the stretch becomes -2 to 2 and is clipped to 0 to 2. Had I searched only the elided string, the second half would stay plain.

The ellipsis raises a similar question. If I searched the shown string, a word cut to "transl…" would lose its mark entirely, although its beginning is on screen. I search the full text instead and limit each stretch to the part of `shown` that still agrees with it, which `std::mismatch` gives. For "translation" shown as "transl…", that part is six characters long, so the tint covers "transl" and stops before the "…". When nothing was elided, the two strings are equal and the limit is the whole length.

In `drawOneLine` the mark comes after the alignment as a second defaulted parameter, so the dates keep their present calls and are never marked. That is right, because the search covers the source and translated text and not the date. The rectangles are measured from the left edge, which suits the title and the subtitle. The right-aligned date passes no mark, and the comment on the helper states this restriction so that nobody passes one there later.

Without a search word, `matches` returns at once with an empty list, and every draw call receives the same arguments as before. The same happens if a word folds to nothing. A record may also have been found by text further down that the item does not display. Such an item gets no mark, because there is nothing on screen to point at. The item sizes do not depend on any of this.

The cost stays small. The views paint only the items on screen, and each of those folds one or two short strings while a search is active. The second layout in `fillOneLine` is made only after a match has been found. One thing still has to be checked outside this code: when the word changes but the same records remain, the model or the view has to trigger a repaint, or the old tint would stay until the next one.

A test can render an item into an image twice, with and without a search word, and compare the two. The pictures should differ under a matching title and be identical when the word is empty. Useful titles are one with full-width letters, one with an accent, one where the word crosses the line break of a grid cell, and one where the ellipsis cuts the word. For the list, the subtitle should be covered too, and the date should stay unmarked even when the word is a number that occurs in it.

@@ -1,13 +1,17 @@
 #include "library/history/HistoryItemDelegate.h"
 
 #include "library/history/HistoryRecordModel.h"
+#include "library/history/TextFolding.h"
 #include "library/widgets/BusyIndicator.h"
 #include "library/widgets/LibraryIcons.h"
 #include "library/widgets/LibraryStyle.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace klipo {
 
@@ -18,10 +22,103 @@
 
 int lineHeight(const QFont& font) { return QFontMetrics(font).height(); }
 
+// How the search word is marked in an item's texts; an empty word marks nothing.
+struct SearchMark {
+    QString word;  // folded, as the search compares it
+    QColor fill;
+};
+
+SearchMark searchMark(const HistoryRecordModel& model, const QPalette& palette)
+{
+    SearchMark mark{textfolding::fold(model.keyword()), palette.color(QPalette::Highlight)};
+    mark.fill.setAlphaF(0.35);
+    return mark;
+}
+
+// A stretch of a text, its end not included.
+struct Span {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Where the folded word stands in the text. Folding may change the length of
+// a text, so it is folded grapheme by grapheme and every folded character
+// remembers the stretch it came from.
+QList<Span> matches(const QString& text, const QString& word)
+{
+    QList<Span> spans;
+    if (word.isEmpty()) return spans;
+    QString folded;
+    QList<Span> origins;  // one for each character of `folded`
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString piece = textfolding::fold(text.mid(start, end - start));
+        folded += piece;
+        for (qsizetype i = 0; i < piece.size(); ++i) origins.append(Span{start, end});
+        start = end;
+    }
+    for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + word.size())) {
+        const Span found{origins.at(at).start, origins.at(at + word.size() - 1).end};
+        // One character may fold to several: two matches in it are one stretch.
+        if (!spans.isEmpty() && found.start < spans.last().end)
+            spans.last().end = found.end;
+        else
+            spans.append(found);
+    }
+    return spans;
+}
+
+// Fills the parts of the stretches that stand on the line; `origin` is the
+// place of the line's layout.
+void fillSpans(QPainter& painter, const QPointF& origin, const QTextLine& line, const QList<Span>& spans,
+               const QColor& fill)
+{
+    const qsizetype lineStart = line.textStart();
+    const qsizetype lineEnd = lineStart + line.textLength();
+    for (const Span& span : spans) {
+        const qsizetype start = qMax(span.start, lineStart);
+        const qsizetype end = qMin(span.end, lineEnd);
+        if (start >= end) continue;
+        const QRectF stretch(QPointF(line.cursorToX(int(start)), line.y()),
+                             QPointF(line.cursorToX(int(end)), line.y() + line.height()));
+        painter.fillRect(stretch.normalized().intersected(line.rect()).translated(origin), fill);
+    }
+}
+
+// Marks the word behind a text drawn on one line from `origin`. `shown` is the
+// text as drawn, perhaps cut with "…": a mark ends where the cut is. `before`
+// is what precedes the text, for a match that begins there.
+void fillOneLine(QPainter& painter, const QPointF& origin, qreal width, const QString& text, const QString& shown,
+                 const QFont& font, const SearchMark& mark, const QString& before = {})
+{
+    QList<Span> spans = matches(before + text, mark.word);
+    if (spans.isEmpty()) return;
+    const qsizetype kept =
+        std::mismatch(shown.begin(), shown.end(), text.begin(), text.end()).first - shown.begin();
+    for (Span& span : spans) {
+        span.start -= before.size();
+        span.end = qMin<qsizetype>(span.end - before.size(), kept);
+    }
+    QTextLayout layout(shown, font);
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        fillSpans(painter, origin, line, spans, mark.fill);
+    }
+    layout.endLayout();
+}
+
 // Lays the text out in at most `maxLines` lines of the rectangle's width, the
-// last one cut with "…" when the text goes on.
-void drawWrapped(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, int maxLines)
-{
+// last one cut with "…" when the text goes on, with the search word marked.
+void drawWrapped(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, int maxLines,
+                 const SearchMark& mark)
+{
+    const QList<Span> spans = matches(text, mark.word);
     const QFontMetricsF metrics(font);
     QTextLayout layout(text, font);
     QTextOption option;
@@ -35,23 +132,29 @@
         line.setLineWidth(rect.width());
         if (lineNumber == maxLines - 1 && line.textStart() + line.textLength() < text.size()) {
             const QString rest = text.mid(line.textStart()).simplified();
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, rect.width());
+            fillOneLine(painter, QPointF(rect.left(), y), rect.width(), rest, shown, font, mark,
+                        text.left(line.textStart()));
             painter.setFont(font);
-            painter.drawText(QPointF(rect.left(), y + metrics.ascent()),
-                             metrics.elidedText(rest, Qt::ElideRight, rect.width()));
+            painter.drawText(QPointF(rect.left(), y + metrics.ascent()), shown);
             break;
         }
         line.setPosition(QPointF(0, y - rect.top()));
+        fillSpans(painter, rect.topLeft(), line, spans, mark.fill);
         line.draw(&painter, QPointF(rect.left(), rect.top()));
         y += line.height();
     }
     layout.endLayout();
 }
 
+// The search word is marked in left-aligned text only: pass no mark with
+// another alignment.
 void drawOneLine(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
-                 Qt::Alignment alignment = Qt::AlignLeft)
+                 Qt::Alignment alignment = Qt::AlignLeft, const SearchMark& mark = {})
 {
     painter.setFont(font);
     const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width());
+    fillOneLine(painter, rect.topLeft(), rect.width(), text, shown, font, mark);
     painter.drawText(rect, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
 }
 
@@ -120,7 +223,7 @@
     qreal y = thumb.bottom() + kGap;
     painter.setPen(option.palette.color(QPalette::WindowText));
     drawWrapped(painter, QRectF(rect.left(), y, rect.width(), 2 * lineHeight(caption)), record.displayTitle(),
-                caption, 2);
+                caption, 2, searchMark(m_model, option.palette));
     y += 2 * lineHeight(caption) + kGap;
     painter.setPen(librarystyle::secondary(option.palette));
     drawOneLine(painter, QRectF(rect.left(), y, rect.width(), lineHeight(caption2)),
@@ -149,10 +252,12 @@
     const qreal top = inner.center().y() - (titleHeight + 2 + subtitleHeight) / 2.0;
 
     painter.setPen(option.palette.color(QPalette::WindowText));
-    drawOneLine(painter, QRectF(textLeft, top, textWidth, titleHeight), record.displayTitle(), body);
+    const SearchMark mark = searchMark(m_model, option.palette);
+    drawOneLine(painter, QRectF(textLeft, top, textWidth, titleHeight), record.displayTitle(), body, Qt::AlignLeft,
+                mark);
     painter.setPen(librarystyle::secondary(option.palette));
     drawOneLine(painter, QRectF(textLeft, top + titleHeight + 2, textWidth, subtitleHeight), record.displaySubtitle(),
-                caption);
+                caption, Qt::AlignLeft, mark);
     drawOneLine(painter, dateRect, date, caption, Qt::AlignRight);
 }
 
